Cleaning a path does more work than its result needs. `cleanPath` builds a new string for each part that it keeps, so a deep path is copied over and over. It also looks up the folder on the disk for each "..", even when the previous ".." has just resolved that folder's way completely. A path such as "../../../x" therefore costs several full lookups, which is slow on network mounts. Clean such paths without the repeated copies, and with a single lookup for a run of ".." whose start exists. The resulting paths, and what `goesUp` answers, must stay the same.

`cleanPath` first makes the path absolute and then walks over its parts, keeping the result so far in the string `clean`. There are two costs in that loop. An ordinary part runs `clean = joined(clean, part)`, and `joined` returns a new string, so the whole prefix is copied for each part that is kept. A ".." runs `real(clean)`, which calls `realpath` on the whole prefix, and then makes another string for the folder above.

The copies grow with the square of the depth, but they stay in memory. The disk lookups matter more. `realpath` has to examine the components of the path it is given, so on a slow mount a path with several ".." in a row pays for nearly the same components again and again. Relative paths are the usual source of such runs, because the current folder is put before them and may itself be deep.

Most of these lookups cannot tell us anything new. When `realpath` succeeds, its answer has no links left in it. The folder above that answer is a prefix of it, so it has no links either, and a second `realpath` on it gives the same text back. The present loop drops this knowledge, because `real` returns only a string: the caller cannot tell a resolved path from the unchanged path that comes back when nothing is there.

So the first thing to change is what that helper reports. I turn `real` into `resolve`, which rewrites the string in place and answers whether it succeeded. On failure it leaves the string alone, which is the same fallback as today. The caller then learns the one fact it needs to decide whether another lookup is useful.

The path and that fact belong together, because a step can change both. I put them in a small class, `Walk`, with `path_` starting at "/" and `real_` starting at false. `down` appends a part to the same buffer and sets `real_` to false, since the new part may be a link. `up` calls `resolve` only when `real_` is false, and then shortens the buffer to the folder above. Two loose local variables in `cleanPath` would also work, but then each branch of the loop would have to remember to keep them in step.

I considered resolving the whole path at the end with one `realpath` instead. That would change results: links that no ".." follows are kept in the clean path today, and a path where nothing exists must still be cleaned. I also considered collapsing a run of ".." by counting them and removing that many parts after one lookup. That is wrong when the lookup fails, because the shorter path that remains may exist and contain a link. Trying again after each failed lookup handles that case without special treatment.

Take "/a/b/../../c", where "/a/b" is a plain folder. Under the present lines the first ".." calls `realpath` on "/a/b" and leaves "/a", the second calls it on "/a" and leaves "/", and the result is "/c". With the new lines the first ".." makes the same call and leaves "/a" with `real_` true. The second ".." only shortens the buffer to "/", and the result is again "/c". That is one lookup instead of two, and each further ".." in the run would also cost nothing.

A link shows why `down` has to reset the flag. Take "/a/link/../x/..", where "/a/link" leads to the folder "/srv/data". The first ".." resolves the buffer to "/srv/data" and leaves "/srv", which is known to be real. Then "x" is appended, and "/srv/x" may itself be a link, so the last ".." must look it up. If "x" is a plain folder, the result is "/srv", as it is today. If the flag stayed true, a linked "x" would be left by its name and not by its target.

When nothing is there, the count of lookups stays as it is. For "/gone/x/../.." with no "/gone" on the disk, `resolve` fails on "/gone/x", the buffer becomes "/gone", `real_` is still false, and the second ".." asks again. The result is "/" both before and after. At the root, `enclosingFolder` gives an empty view, so `up` keeps at least one character, and "/.." stays at "/" just as the present fallback to "/" does.

The walk could start with `real_` set to true, since "/" is trivially resolved. I leave it false on purpose. `goesUp` is documented as telling whether `cleanPath` asks the disk, and `Disk.cpp` calls it before cleaning a path. With false as the start, the first ".." always leads to a lookup, even in "/..", so that answer remains exact rather than merely cautious.

Both `cleanPath` and `goesUp` go through parts with `takePart`, and at present only `cleanPath` filters out empty parts and ".". I move that filter into `takePart`, so an empty view can mean that no part is left, and both loops take the same shape. `goesUp` is unaffected in its answer, because neither an empty part nor "." equals "..". A path such as "//./" now ends in one empty view, and `cleanPath` still gives "/" for it.

There is one difference in timing. If another process replaces a folder by a link between two ".." of the same run, the present code might notice it at the second lookup and the new code does not. I accept that, since the present answer is no promise either: the disk can change just as well right after the last lookup. `take` moves the buffer out of `Walk` at the end, which needs `<utility>` for `std::move`. No signature that callers use changes.

A test should pin down the results in a temporary folder: a run of ".." from a plain folder, a run that starts at a link, a link entered after a "..", a run that starts where nothing exists but passes an existing link on the way up, and ".." at the root. Doubled slashes, trailing slashes and "." should be checked for `cleanPath` and `goesUp` alike, because both now depend on `takePart` skipping them. The number of lookups is harder to check from a unit test, so I would confirm it by tracing system calls and not build a hook for it.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace base {
 
@@ -18,10 +19,13 @@
 };
 using CText = std::unique_ptr<char, Free>;
 
-/// The path with all links on its way resolved; the path as it is when nothing is there.
-std::string real(const std::string& path) {
+/// Resolves all links on the way of `path`, in place. When nothing is there, the path stays as it
+/// is and the answer is false.
+bool resolve(std::string& path) {
     const CText resolved(::realpath(path.c_str(), nullptr));
-    return resolved ? resolved.get() : path;
+    if (!resolved) return false;
+    path = resolved.get();
+    return true;
 }
 
 /// Where the link at `path` leads, empty when there is no link.
@@ -36,14 +40,47 @@
     return text.front() == '/' ? std::string(text) : joined(enclosingFolder(path), text);
 }
 
+/// Takes the next part that is a name or ".." off the front of `path`; empty when none is left.
 std::string_view takePart(std::string_view& path) {
-    // Without a slash the whole rest is the part; the removal takes the slash as well, but never
-    // goes beyond the end.
-    const std::size_t end = std::min(path.find('/'), path.size());
-    const std::string_view part = path.substr(0, end);
-    path.remove_prefix(std::min(end + 1, path.size()));
-    return part;
+    while (!path.empty()) {
+        // Without a slash the whole rest is the part; the removal takes the slash as well, but
+        // never goes beyond the end.
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        // Empty parts come from doubled or trailing slashes.
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
 }
+
+/// A walk from the root through folders, which keeps the clean path of where it stands.
+class Walk {
+public:
+    void down(std::string_view part) {
+        if (!path_.ends_with('/')) path_ += '/';
+        path_ += part;
+        // The part may be a link.
+        real_ = false;
+    }
+
+    void up() {
+        // The path is resolved on the disk before going up, so "/a/link/.." ends in the folder
+        // above where link leads. What lies above a resolved path is resolved as well.
+        if (!real_) real_ = resolve(path_);
+        // Going up from the root stays at "/".
+        path_.resize(std::max<std::size_t>(enclosingFolder(path_).size(), 1));
+    }
+
+    /// Hands the path out, which ends the walk.
+    std::string take() { return std::move(path_); }
+
+private:
+    std::string path_ = "/";
+    // Whether path_ is known to have no links. False at the start, so that the first ".." always
+    // asks the disk, as goesUp tells.
+    bool real_ = false;
+};
 
 }  // namespace
 
@@ -79,27 +116,21 @@
 std::string cleanPath(std::string_view path) {
     const std::string whole = absolutePath(path);
     if (whole.empty()) return {};
-    std::string clean = "/";
-    for (std::string_view rest = whole; !rest.empty();) {
-        const std::string_view part = takePart(rest);
-        // Empty parts come from doubled or trailing slashes.
-        if (part.empty() || part == ".") continue;
+    Walk walk;
+    std::string_view rest = whole;
+    for (auto part = takePart(rest); !part.empty(); part = takePart(rest)) {
         if (part == "..") {
-            // The folder built so far is resolved on the disk before going up, so "/a/link/.."
-            // ends in the folder above where link leads; going up from the root stays at "/".
-            const std::string here = real(clean);
-            const std::string_view above = enclosingFolder(here);
-            clean = above.empty() ? "/" : std::string(above);
+            walk.up();
         } else {
-            clean = joined(clean, part);
+            walk.down(part);
         }
     }
-    return clean;
+    return walk.take();
 }
 
 bool goesUp(std::string_view path) {
-    while (!path.empty()) {
-        if (takePart(path) == "..") return true;
+    for (auto part = takePart(path); !part.empty(); part = takePart(path)) {
+        if (part == "..") return true;
     }
     return false;
 }
